Opening a store does nothing with what it has read until every slice of every table is in. A damaged row in the first table is therefore reported only after the rest of the library has been read for nothing, and the links between records start only after the last table is read. We want a load that fails soon after the damage is found, still reporting the earliest failure in table and row order, and that joins and links each table while later ones are being read. After a failure, only tables read in full may be left filled.

The second half of load runs in strict phases. It queues one readSlice call per slice on its own QThreadPool, then calls takeResult on each future in turn and keeps every SliceContent in contents. Only after that loop does it look at contents[i].error, and only after moving all the records into tables does it make the links. Each phase waits for the whole of the one before it.

The first consequence shows on a damaged file. If the slice at index 0 fails on its first row, the loop that calls takeResult still waits for the last slice, because it never checks the error. The workers do not know about the failure either, so they go on opening connections and making records that nobody will take. The user waits about as long for the error as for a successful open.

The second consequence shows on a good file. The links are made on the calling thread alone, and that work begins when the workers have nothing left to do. Until then the calling thread is mostly waiting in takeResult, although the early tables have often been complete for a while. Both problems have one cause, which is that results are collected in full before any of them is used, so I treat them together.

The simplest answer to the failure case is to return as soon as takeResult gives a content with an error. That is not enough by itself. The destructor of workers waits for its threads, so the return would still last until the queued slices had been read. Clearing the queue would drop the slices that have not started, but those already running would continue to their last row. The workers themselves have to learn of the failure.

A plain stop flag would tell them, but it would make the reported error depend on timing. Today the error returned is that of the first failing slice in slice order, whichever thread meets its problem first. With a single flag, a failure in a late slice could stop an early one just before it reached its own damaged row, and the same file could then give different messages on two openings. I want to keep the present choice of error.

So I record the position of the earliest failing slice instead of a flag. A slice stops only when a slice before it has failed, and a slice that lies before the recorded failure reads on to its end, since it may hold an earlier failure. EarliestFailure keeps that position in one atomic number that can only go down. Relaxed ordering is sufficient, because the number only advises a worker to stop, while the error itself still travels through the future.

Take five slices, at positions 0 to 4, where 0 and 1 belong to the first table, 2 and 3 to the second and 4 to the third, and suppose that 3 fails first and 1 a little later. The present lines wait for all five, move the records of slice 0 into its table and return the error of slice 1. Under the new lines the failure at 3 stops slice 4, the failure at 1 then stops slice 2 if it is still running, and slice 0 finishes. load takes the contents of 0 and 1 and returns the error of slice 1, the same one as before.

A stopped slice returns a content that has no error and may lack rows, which would be dangerous if it could ever be joined. It cannot be: a slice stops only if an earlier one has failed, that earlier slice has its error set, and load takes the slices in order and returns at the first error. The incomplete content is therefore never reached. I state this next to the check in load, because the safety of the scheme rests on it.

The failure has to be noted for both kinds of error, those that readRows returns and those made from an exception. readSlice is the one place that sees both, so it now keeps the content in a local variable and notes the failure after the try block. The signatures of readSlice and readRows are declared in the class, so I leave them alone and let Slice carry its position and a pointer to the shared EarliestFailure. The checks themselves go in readRows: one before widenArena and the opening of the connection, so that a queued slice costs almost nothing, and one for each row.

For the links, the unit that can be finished early is a table, not a slice. A row may perhaps link to another row of its own table in a later slice, so linking each slice as it arrives could lose such a link. FieldVisitor::link promises that the target table comes earlier, so once a table is joined, the rows its links point to are present. Linking in table order, then slice order, then row order is also the sequence of the present loops, so children reach their parents in the same order.

Running attach on the calling thread while workers read is safe as long as it touches only the rows of tables already joined. A worker writes only to the records it is making, and those reach the calling thread through takeResult. Record types probably keep no state shared between rows, since several workers already make and fill them at the same time, but I would confirm that before relying on it.

Lifetimes need some care. EarliestFailure must be declared before workers, as arenas already is, so that it is still alive while the pool's destructor waits for the last slices on an early return. Contents become local to each table, so the link ids of a table are freed once its links are made instead of being kept until the end. The explicit contents.clear() then has no purpose, and FreedMemory::giveBack() still runs after all of them are gone.

One difference is visible to a caller on failure. In the example above, tables[0] holds the records of slice 0 today, and under the new lines it stays as it was given, because its second slice failed. If the failure were in the second table instead, the first would be left complete and already linked, where today it is filled but has no links. A caller presumably discards the tables when it gets an error, and that still has to be checked.

A test should damage one row in each of two tables and expect the error to name the earlier one on repeated loads, with nothing added to the tables from that point on. A second test should load a store whose child table spans several slices, then compare each parent's children and their order with what was saved. It should include a link id that names no row, which must still be read as no link. How quickly a failure returns is better left out of the assertions, since it depends on the machine.

@@ -11,14 +11,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The place of the earliest slice that failed, in table and row id order, shared by the workers of one load. The
+// slices after it would be read for nothing, so they stop. Those before it go on: one of them may fail too, and the
+// load reports the earliest failure, whichever thread meets its own first.
+class EarliestFailure {
+public:
+    void note(size_t place)
+    {
+        size_t earliest = m_place.load(std::memory_order_relaxed);
+        while (place < earliest
+            && !m_place.compare_exchange_weak(earliest, place, std::memory_order_relaxed)) {
+        }
+    }
+    bool precedes(size_t place) const { return m_place.load(std::memory_order_relaxed) < place; }
+
+private:
+    std::atomic<size_t> m_place{std::numeric_limits<size_t>::max()}; // past every slice while none failed
+};
+
+} // namespace
 
 // The rows of one table whose ids lie between first and last.
 struct StoreLoader::Slice {
     int table;
     qint64 first;
     qint64 last;
+    // Given by the load before a worker reads the slice.
+    size_t place = 0; // among all the slices
+    EarliestFailure* failure = nullptr;
 };
 
 struct StoreLoader::SliceContent {
@@ -241,7 +267,8 @@
     std::vector<std::pair<std::string_view, QString>> m_rowTexts;
 };
 
-// Makes the links noted while reading, once every table is there.
+// Makes the links noted while reading the rows of a table, once that table and those before it are there: a link
+// never leads to a later table.
 class LinkAttacher final : public FieldVisitor {
 public:
     LinkAttacher(const StoreSchema::Tables& tables, const std::vector<qint64>& linkIds)
@@ -330,24 +357,29 @@
 StoreLoader::SliceContent StoreLoader::readSlice(
     const QByteArray& path, const StoreSchema& schema, Slice slice, RecordArenas& arenas)
 {
+    SliceContent content;
     try {
-        return readRows(path, schema, slice, arenas);
+        content = readRows(path, schema, slice, arenas);
     } catch (const std::exception& error) {
-        SliceContent content;
         content.error = StoreError(StoreError::Code::damaged,
             QStringLiteral("%1 %2, %3")
                 .arg(schema.tableName(slice.table))
                 .arg(slice.first)
                 .arg(QString::fromUtf8(error.what())));
-        return content;
-    }
+    }
+    if (content.error)
+        slice.failure->note(slice.place);
+    return content;
 }
 
 StoreLoader::SliceContent StoreLoader::readRows(
     const QByteArray& path, const StoreSchema& schema, Slice slice, RecordArenas& arenas)
 {
+    SliceContent content;
+    // An earlier slice failed while this one was queued: nobody will take its rows.
+    if (slice.failure->precedes(slice.place))
+        return content;
     widenArena();
-    SliceContent content;
     sqlite3* opened = nullptr;
     const int status = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const Connection connection(opened, sqlite3_close_v2);
@@ -373,6 +405,9 @@
     const ArenaLoan arena{arenas};
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // The rows read so far are dropped with the rest of the load.
+        if (slice.failure->precedes(slice.place))
+            return content;
         auto record = schema.makeRow(slice.table, arena.arena);
         record->m_rowId = sqlite3_column_int64(rows.get(), 0);
         record->m_stored = true;
@@ -401,43 +436,50 @@
     if (auto problem = plan(handle, schema, slices))
         return problem;
 
-    // The arenas outlive the workers, which may still hold one while the load returns.
+    // The arenas and the failure outlive the workers, which may still use them while the load returns.
     RecordArenas arenas;
+    EarliestFailure failure;
     // A pool of its own, so that the open never waits behind long work of the shared pool.
     QThreadPool workers;
     const QByteArray path(sqlite3_db_filename(handle, "main"));
     QList<QFuture<SliceContent>> reading;
-    for (const Slice& slice : slices)
-        reading.append(QtConcurrent::run(&workers, readSlice, path, std::cref(schema), slice, std::ref(arenas)));
-    std::vector<SliceContent> contents;
-    std::vector<size_t> counts(size_t(schema.tableCount()));
     for (size_t i = 0; i < slices.size(); ++i) {
-        contents.push_back(reading[qsizetype(i)].takeResult());
-        counts[size_t(slices[i].table)] += contents.back().records.size();
-    }
-    for (size_t i = 0; i < counts.size(); ++i)
-        tables[i].reserve(counts[i]);
-
-    std::vector<size_t> starts; // where each slice begins in its table
-    for (size_t i = 0; i < slices.size(); ++i) {
-        if (contents[i].error)
-            return contents[i].error;
-        auto& table = tables[size_t(slices[i].table)];
-        starts.push_back(table.size());
-        table.insert(table.end(), std::make_move_iterator(contents[i].records.begin()),
-            std::make_move_iterator(contents[i].records.end()));
-    }
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const auto& table = tables[size_t(slices[i].table)];
-        const size_t end
-            = i + 1 < slices.size() && slices[i + 1].table == slices[i].table ? starts[i + 1] : table.size();
-        LinkAttacher attacher(tables, contents[i].linkIds);
-        for (size_t k = starts[i]; k < end; ++k)
-            table[k]->visitFields(attacher);
+        slices[i].place = i;
+        slices[i].failure = &failure;
+        reading.append(QtConcurrent::run(&workers, readSlice, path, std::cref(schema), slices[i], std::ref(arenas)));
+    }
+
+    // Each table is joined and linked as soon as its last slice is read, while the workers go on with later tables.
+    for (size_t taken = 0; taken < slices.size();) {
+        const int table = slices[taken].table;
+        std::vector<SliceContent> contents;
+        size_t count = 0;
+        for (; taken < slices.size() && slices[taken].table == table; ++taken) {
+            contents.push_back(reading[qsizetype(taken)].takeResult());
+            // The slices are taken in order, so this failure is the earliest one, and a slice that stopped short
+            // because of it is never reached.
+            if (contents.back().error)
+                return contents.back().error;
+            count += contents.back().records.size();
+        }
+
+        auto& rows = tables[size_t(table)];
+        size_t next = rows.size(); // the next row to link
+        rows.reserve(next + count);
+        for (SliceContent& content : contents) {
+            rows.insert(rows.end(), std::make_move_iterator(content.records.begin()),
+                std::make_move_iterator(content.records.end()));
+        }
+        // Only once the table is whole: a row may link to one of a later slice. The records of a slice were moved
+        // out one by one, so their vector still tells how many there are.
+        for (const SliceContent& content : contents) {
+            LinkAttacher attacher(tables, content.linkIds);
+            for (const size_t end = next + content.records.size(); next < end; ++next)
+                rows[next]->visitFields(attacher);
+        }
     }
     // What the reading made beside the records (the pools of texts, the rows' link ids) lies freed in the heaps of the
     // worker threads, where the program's own thread never allocates: those pages go back to the system.
-    contents.clear();
     FreedMemory::giveBack();
     return std::nullopt;
 }
